The editor's zoom tests leave much of the zoom unchecked. The 80 %, 50 % and 30 % entries of the scale menu are never chosen, and no zoom test picks an entry with the keyboard. The read-out and the menu's check mark are compared only after some of the zooms. Nothing verifies that fitting stops once the user zooms, although a comment promises it. Please cover these cases, including a window that grows after the user has set a scale. A scale pick should also fail clearly when the menu lacks the wanted entry. Keep the present checks.

The zoom has four visible parts: the view's scale, the percentage in the read-out, the checked entry of the scale menu, and whether the view is still fitting the shot. The present tests look at these parts unevenly. After picking 200% they compare the scale and the read-out, after 400% they compare only the scale and that the shot no longer fits the viewport, and the check marks are examined once, for Fit.

That leaves real room for a regression. If the menu kept its old check mark after Ctrl+1, or if the read-out went stale after a turn of the wheel, these tests would still pass. The scale menu offers 400%, 200%, 100%, 80%, 50%, 30% and Fit, yet the scale test picks only 200%, 400% and Fit, and it picks them with the pointer.

The second gap is the end of fitting. The comment above the EditorZoom test says that the view keeps fitting while the window grows, until the user zooms. The body maximizes the window and checks that the scale rises, which covers the first half of the sentence only. A view that went on fitting after the user had chosen a scale would undo that choice at the next resize, and no check here would notice.

PickScale itself is also weak. It loops over the actions and clicks the one whose text equals the caption, but it does not complain when none does. With a caption such as "90%", the present helper opens the menu, clicks nothing, lets the final WaitFor run out and ignores its result. The test then fails later on a scale comparison that says nothing about a missing entry, and the popup is still open. I look the entry up first through ScaleEntry and assert that it exists, with the caption in the message, so "90%" fails before any menu opens. I also expect the menu to close after the click.

To make the checks even, I put them into two helpers. ExpectUserScale takes the scale and the captions that should be checked. It compares the scale with EXPECT_DOUBLE_EQ, as the present lines do, and then requires that FitMode is off, that the read-out shows the rounded percentage and that exactly those entries are checked. ExpectFit requires FitMode, a canvas wholly inside the viewport, a read-out that agrees with the scale, and Fit as the only checked entry. The alternative is to repeat four expectations after each zoom, and that repetition is how some of them came to be left out.

The menu's check marks are refreshed by ppmScalePopup, which the present test already calls directly before it looks at them. CheckedEntries does the same and returns the checked captions as a list. Comparing that list with one that holds only "Fit" is as strict as the present loop over all the actions, because any other checked entry would lengthen the list. It also expresses the case where no entry matches: after SetScale(3) the read-out has to say 300% and the list has to be empty.

For the keyboard I add PickScaleWithKeys. It focuses the read-out button, opens the menu with Space, presses Down until the wanted action is the active one, and confirms with Return. I do not count a fixed number of presses, because the starting position in a menu can depend on the pointer and the style. The loop reads activeAction before each press, waits for it to change, and stops after as many presses as the menu has actions. If the entry is not reached, the assertion on activeAction fails, so Return is never pressed on the wrong entry.

The new keyboard test goes through all six percentages and then Fit. For 80% the expected state is a scale of 0.8, a read-out of "80%" and "80%" as the only checked entry. I could run the same list with the pointer, but each pointer pick follows the path that the 200% and 400% picks already take. The keyboard is the route that this test class is about, so the full list belongs there.

For the growing window I start from 200%. A fit never goes above 100%, so a view that wrongly fitted again could not end at 2.0, and the check tells the two behaviours apart. The test remembers the viewport's size, maximizes the form, waits until the size differs and then calls ExpectUserScale with 2.0. Waiting for the size matters, because otherwise the comparison might run before the resize has arrived and would prove nothing. Ctrl+0 then has to bring the fit back in the larger window.

I use the fixture's window for that case and do not extend the EditorZoom test. That test opens the editor a second time at the end, and the window's state is written back to the configuration when the editor closes. Restoring the window in the first opening would therefore probably change the size at which the second opening measures its scale of 1.0.

The wheel needs two additions. The present test goes from 2.0 to 2.2 and back and checks the scale and the point under the pointer. At 2.2 I now also expect "220%" with no entry checked, and after the turn back "200%". I leave the check mark alone after the turn back, because the scale is only known to lie within 1e-9 of 2.0 and the menu's way of matching should not be pinned by a rounding remainder.

A separate wheel test starts from ImageFitTo and turns the wheel up once. It expects a larger scale than the fitted one, FitMode off and a matching read-out. I do not state the exact new scale there, since the fitted scale depends on how much room the viewport has on the machine. The scale before the turn is a sufficient reference.

In the EditorZoom test, ExpectFit replaces the separate fit, visibility and read-out checks, and it runs again once the maximized window has raised the scale. The read-out is thereby checked after an automatic refit too, which is a zoom that no user action triggers. The upper limit of 0.5 on the opening scale stays. The small shot that opens at 1.0 now also has to read "100%".

No earlier check is lost: every scale comparison keeps its precision, and the test names stay the same. What remains to be confirmed is timing, since these tests drive a real window with real keys. For that reason the new steps wait on conditions such as the active action, the popup or the viewport size, and add no fixed delays beyond the short pause that Xdo already makes.

@@ -1,7 +1,8 @@
 // The editor from the keyboard and through assistive technology: the Tab order, the
 // focus frame, Space and Enter on buttons, the tool buttons' checked state, the two
-// menus; and the zoom: the scale menu's entries, Fit on opening, Ctrl+0 and Ctrl+1,
-// the wheel about the pointer.
+// menus; and the zoom: the scale menu's entries by pointer and by keyboard, Fit on
+// opening and until the user zooms, Ctrl+0 and Ctrl+1, the wheel about the pointer, and
+// what the read-out and the menu's check mark tell.
 #include "editor/EditorWindowFixture.h"
 
 #include "editor/window/UShotInfo.h"
@@ -187,16 +188,55 @@
     EXPECT_EQ(tabbable, controls - disabled - 3); // two scroll bars and the colour button
 }
 
+// A scale as the read-out and the scale menu write it.
+QString Percent(double scale) {
+    return QString::number(std::lround(scale * 100)) + "%";
+}
+
+// The entry of the scale menu with that caption, or null.
+QAction* ScaleEntry(TShotInfoFrame* info, const QString& caption) {
+    for (QAction* a : info->ppmScale->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// The captions of the entries the scale menu shows checked when it opens now.
+QStringList CheckedEntries(TShotInfoFrame* info) {
+    info->ppmScalePopup();
+    QStringList checked;
+    for (QAction* a : info->ppmScale->actions())
+        if (a->isChecked()) checked << a->text();
+    return checked;
+}
+
 // Clicks the entry of the scale menu with that caption, opened as the pointer opens it.
 void PickScale(TShotInfoFrame* info, const QString& caption) {
+    QAction* entry = ScaleEntry(info, caption);
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
     QTest::mouseClick(info->pScale, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == info->ppmScale; }));
-    for (QAction* a : info->ppmScale->actions())
-        if (a->text() == caption) {
-            const QPoint at = info->ppmScale->actionGeometry(a).center();
-            QTest::mouseClick(info->ppmScale, Qt::LeftButton, {}, at);
-        }
-    WaitFor([&] { return !QApplication::activePopupWidget(); });
+    const QPoint at = info->ppmScale->actionGeometry(entry).center();
+    QTest::mouseClick(info->ppmScale, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget(); }));
+}
+
+// The same with keys only: Space opens the menu, Down walks to the entry, Return takes it.
+void PickScaleWithKeys(TShotInfoFrame* info, const QString& caption) {
+    QAction* entry = ScaleEntry(info, caption);
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
+    info->pScale->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return info->pScale->hasFocus(); }));
+    Xdo({"key", "space"});
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == info->ppmScale; }));
+    const int entries = int(info->ppmScale->actions().size());
+    for (int i = 0; i < entries && info->ppmScale->activeAction() != entry; ++i) {
+        const QAction* was = info->ppmScale->activeAction();
+        Xdo({"key", "Down"});
+        WaitFor([&] { return info->ppmScale->activeAction() != was; }, 1000);
+    }
+    ASSERT_EQ(info->ppmScale->activeAction(), entry);
+    Xdo({"key", "Return"});
+    EXPECT_TRUE(WaitFor([&] { return !QApplication::activePopupWidget(); }));
 }
 
 // The whole canvas lies inside the viewport.
@@ -208,30 +248,41 @@
            z.Y <= shot.View()->ViewHeight() + 0.5;
 }
 
+// The view stands at a scale of its own, not fitting the shot; the read-out tells it
+// and the menu checks exactly these entries.
+void ExpectUserScale(TShot& shot, double scale, const QStringList& checked) {
+    EXPECT_DOUBLE_EQ(shot.Scale(), scale);
+    EXPECT_FALSE(shot.FitMode());
+    EXPECT_EQ(shot.ShotInfoFrame()->ScaleText(), Percent(scale));
+    EXPECT_EQ(CheckedEntries(shot.ShotInfoFrame()), checked);
+}
+
+// The view fits the shot; the read-out tells the scale and the menu checks "Fit" alone.
+void ExpectFit(TShot& shot) {
+    EXPECT_TRUE(shot.FitMode());
+    EXPECT_TRUE(ShowsAll(shot));
+    EXPECT_EQ(shot.ShotInfoFrame()->ScaleText(), Percent(shot.Scale()));
+    EXPECT_EQ(CheckedEntries(shot.ShotInfoFrame()), QStringList{"Fit"});
+}
+
 TEST_F(EditorKeyboard, ScaleMenuAndKeysZoomTo400200100AndFit) {
     TShotInfoFrame* info = View().ShotInfoFrame();
     PickScale(info, "200%");
-    EXPECT_DOUBLE_EQ(View().Scale(), 2.0);
-    EXPECT_EQ(info->ScaleText(), "200%");
+    ExpectUserScale(View(), 2.0, QStringList{"200%"});
     PickScale(info, "400%");
-    EXPECT_DOUBLE_EQ(View().Scale(), 4.0);
+    ExpectUserScale(View(), 4.0, QStringList{"400%"});
     EXPECT_FALSE(ShowsAll(View()));
     PickScale(info, "Fit");
-    EXPECT_TRUE(View().FitMode());
-    EXPECT_TRUE(ShowsAll(View()));
-    info->ppmScalePopup();
-    for (QAction* a : info->ppmScale->actions())
-        EXPECT_EQ(a->isChecked(), a->text() == "Fit") << a->text().toStdString();
+    ExpectFit(View());
 
     View().View()->setFocus();
     View().SetScale(3);
+    ExpectUserScale(View(), 3.0, QStringList()); // no entry has this scale
     Xdo({"key", "ctrl+1"});
-    EXPECT_DOUBLE_EQ(View().Scale(), 1.0);
-    EXPECT_EQ(info->ScaleText(), "100%");
+    ExpectUserScale(View(), 1.0, QStringList{"100%"});
     View().SetScale(3);
     Xdo({"key", "ctrl+0"});
-    EXPECT_TRUE(View().FitMode());
-    EXPECT_TRUE(ShowsAll(View()));
+    ExpectFit(View());
 }
 
 TEST_F(EditorKeyboard, TheWheelZoomsAboutThePointer) {
@@ -241,14 +292,52 @@
     const QPoint g = Global(p);
     Xdo({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "4"});
     ASSERT_NEAR(View().Scale(), 2.2, 1e-9);
+    EXPECT_EQ(View().ShotInfoFrame()->ScaleText(), "220%");
+    EXPECT_EQ(CheckedEntries(View().ShotInfoFrame()), QStringList()); // between the entries
     TFloatPoint after = View().BitmapToControl(p);
     EXPECT_NEAR(after.X, before.X, 1.5);
     EXPECT_NEAR(after.Y, before.Y, 1.5);
     Xdo({"click", "5"});
     ASSERT_NEAR(View().Scale(), 2.0, 1e-9);
+    EXPECT_EQ(View().ShotInfoFrame()->ScaleText(), "200%");
     after = View().BitmapToControl(p);
     EXPECT_NEAR(after.X, before.X, 1.5);
     EXPECT_NEAR(after.Y, before.Y, 1.5);
+}
+
+TEST_F(EditorKeyboard, EveryEntryOfTheScaleMenuIsChosenWithTheKeyboard) {
+    TShotInfoFrame* info = View().ShotInfoFrame();
+    for (int percent : {400, 200, 100, 80, 50, 30}) {
+        const QString caption = QString::number(percent) + "%";
+        SCOPED_TRACE(caption.toStdString());
+        PickScaleWithKeys(info, caption);
+        ExpectUserScale(View(), percent / 100.0, QStringList{caption});
+    }
+    PickScaleWithKeys(info, "Fit");
+    ExpectFit(View());
+}
+
+TEST_F(EditorKeyboard, TheWheelEndsTheFit) {
+    View().ImageFitTo();
+    ASSERT_TRUE(View().FitMode());
+    const double fit = View().Scale();
+    const QPoint g = Global({150, 100});
+    Xdo({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "4"});
+    EXPECT_GT(View().Scale(), fit);
+    EXPECT_FALSE(View().FitMode());
+    EXPECT_EQ(View().ShotInfoFrame()->ScaleText(), Percent(View().Scale()));
+}
+
+// A fit never exceeds 100 %, so a view that fitted again could not stay at 200 %.
+TEST_F(EditorKeyboard, AScaleTheUserChoseStaysWhenTheWindowGrows) {
+    PickScale(View().ShotInfoFrame(), "200%");
+    const QSize before = View().View()->size();
+    Form->showMaximized();
+    ASSERT_TRUE(WaitFor([&] { return View().View()->size() != before; }));
+    ExpectUserScale(View(), 2.0, QStringList{"200%"});
+    View().View()->setFocus();
+    Xdo({"key", "ctrl+0"});
+    ExpectFit(View());
 }
 
 // A shot larger than the window opens whole; one that fits opens at 100 %. The view
@@ -263,18 +352,18 @@
     capture.Rect = {0, 0, 1920, 1080};
     OpenEditor(capture, [](TEditorForm& form) {
         TShot& shot = *form.Shot();
-        EXPECT_TRUE(shot.FitMode());
+        ExpectFit(shot);
         EXPECT_LT(shot.Scale(), 0.5);
-        EXPECT_TRUE(ShowsAll(shot));
-        EXPECT_EQ(shot.ShotInfoFrame()->ScaleText(),
-                  QString::number(std::lround(shot.Scale() * 100)) + "%");
         const double small = shot.Scale();
         form.showMaximized();
         EXPECT_TRUE(WaitFor([&] { return shot.Scale() > small; }));
-        EXPECT_TRUE(ShowsAll(shot));
+        ExpectFit(shot); // the read-out follows the new fit
     });
     capture.Rect = {40, 30, 600, 370};
-    OpenEditor(capture, [](TEditorForm& form) { EXPECT_DOUBLE_EQ(form.Shot()->Scale(), 1.0); });
+    OpenEditor(capture, [](TEditorForm& form) {
+        EXPECT_DOUBLE_EQ(form.Shot()->Scale(), 1.0);
+        EXPECT_EQ(form.Shot()->ShotInfoFrame()->ScaleText(), "100%");
+    });
 }
 
 } // namespace
